The scale-factor benchmark times only frames whose bands all sit in one spectral run, for the long window and for the grouped short windows. A frame split into several sections, with zero-codebook bands that carry no codeword, is never measured, although the readers take a section list. Please add such mixed frames for both window kinds and both readers. The existing arguments 0 and 1 must keep their names and streams. A reader that rejects a frame, or stops anywhere but at its end, should be reported as an error instead of being timed.

The benchmark builds its section list with three assignments: `count` is 1, the only codebook is 11, and `end_band[0]` is the total number of bands. Every band of every frame therefore belongs to the same spectral section, even across the three groups of the short case. This suits a question about raw codeword throughput, but it is also the easiest section list a reader can get.

What goes unmeasured is the work around the codewords: moving to the next section, looking at its codebook, and passing over bands that carry nothing. `read_scale_factors` is the table-driven form and `read_scale_factors_reference` goes band by band, so their costs at section boundaries probably differ. With a single run, a change that slows the boundaries down would not show up in any reported number.

I describe the mixed layout once per group, as a codebook and an exclusive end in sixteenths of the group's bands. The codebooks are 11, 9 and 7 at the bottom, a short zero gap, 5 above it, and zero at the top. Expressing the ends as fractions lets one table serve both window kinds. For the 49 bands of the long window the ends are 9, 18, 27, 30, 39 and 49. For a group of 14 bands they would be 2, 5, 7, 8, 11 and 14, so no section is empty there either.

I repeat the table for each group rather than stretching it over the whole frame. `end_band` counts over the bands of all groups, so group `g` adds `g * bands` to its ends. Sections then stop at group ends, which is how I expect real section data to arrive. The list also stays small: six entries for the long window and eighteen for three groups, against the 130 that `section_list` has room for.

The stream writer has to agree with the section list. At present it draws a difference and writes a codeword for every `b` below `total`. If I changed only the sections, the writer would still emit codewords for the zero bands, and a reader that skips those bands would take each later codeword for the wrong band. So the band loop follows the current section and moves on before drawing anything when the codebook is `ZERO_HCB`. The running value `s` simply carries over such a gap to the next coded band.

Take a long frame as an example. Under the present lines it has one section ending at band 49 and holds 49 codewords. In the mixed layout, bands 27 to 29 and 39 to 48 are zero, so 13 bands write nothing and the frame holds 36 codewords in six sections. If `s` is 104 after band 26, band 30 draws its difference from 104. For the single run, the section index stays at 0 and the skip is never taken, so the random draws and the written bytes are exactly what they are now.

I considered adding noise and intensity sections as well, since their codebook numbers are defined next to `ZERO_HCB`. Those bands probably keep running values of their own and may start with a different coding, so writing them properly would mean modelling more of the syntax in the benchmark. Spectral and zero sections already exercise the switching and skipping that I am after, and the existing writer can produce them.

Writing a stream with gaps makes it easier to get the writer subtly wrong, and nothing ahead of the timing loop checks that the reader accepts the frames. A reader that gave up at the first band would look very fast. I therefore read every frame once before timing. The reader must answer nonzero and leave `br.pos` exactly at the start of the next frame, otherwise the case ends through `SkipWithError`. Checking the position matters because a wrong band count could still decode as plausible codewords.

That check needs an end for the last frame too. I append the final bit position to `starts`, ahead of the 16 bytes of padding, so frame `i` always ends at `starts[i + 1]`. The padding cannot stand in for this, because the stream normally ends partway through a byte. The comment on `starts` has to mention the additional entry. The check starts from the same gain of 100 as the stream writer, and it runs outside the loop over `state`, so it adds nothing to the measured time.

For the benchmark argument I keep a single integer and read it as two bits: bit 0 selects the long window and bit 1 selects the mixed sections. Arguments 1 and 0 then mean what they mean today, and their benchmark names stay the same, so earlier results remain comparable. Arguments 3 and 2 are the mixed long and mixed short cases. A pair of arguments would read a little better, but it would rename the existing cases. Items processed still counts frames, which means a mixed case should be compared between the two readers rather than with the single-run case, since it holds fewer codewords.

No separate test is needed for this, because the check before the loop pins down what matters: for each of the four arguments, both readers accept all 256 frames and stop at the recorded ends. It does not compare the decoded values, which belongs in the readers' own tests. When running it, I would first confirm that all eight cases report times and that none is skipped with an error.

@@ -1,6 +1,7 @@
-// Scale-factor reading speed per channel frame: a long window of 49 bands in one spectral run
-// and eight short windows in three groups, the differences drawn as in music (mostly 0 and +-1,
-// a few larger), the table-driven reader against the band-by-band reference.
+// Scale-factor reading speed per channel frame: a long window of 49 bands and eight short windows
+// in three groups, each in one spectral run and in a mix of spectral and zero sections, the
+// differences drawn as in music (mostly 0 and +-1, a few larger), the table-driven reader against
+// the band-by-band reference. Bit 0 of the argument chooses the long window, bit 1 the mix.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +18,7 @@
 constexpr int FRAMES = 256;
 
 // All frames lie back to back in `bytes`; `starts[i]` is the bit position, not the byte, where
-// frame i begins.
+// frame i begins. A last entry, starts[FRAMES], holds the position where the final frame ends.
 struct frames {
     band_layouts layouts;
     window_info info;
@@ -36,7 +37,32 @@
     }
 }
 
-frames make_frames(bool is_long) {
+// The mixed sections of one group, each a codebook and an exclusive end in sixteenths of the
+// group's bands: larger values at the low bands, smaller ones above, a gap, nothing at the top.
+constexpr uint8_t MIXED_PARTS[6][2] = {
+    {ESC_HCB, 3}, {9, 6}, {7, 9}, {ZERO_HCB, 10}, {5, 13}, {ZERO_HCB, 16},
+};
+
+// One spectral section over all groups, or the mixed sections repeated in every group.
+void fill_sections(section_list &sections, const window_info &info, bool is_mixed) {
+    const int bands = info.bands_per_window[0];
+    if (!is_mixed) {
+        sections.count = 1;
+        sections.codebook[0] = ESC_HCB;
+        sections.end_band[0] = uint8_t(info.num_groups * bands);
+        return;
+    }
+    sections.count = 0;
+    for (int g = 0; g < info.num_groups; ++g) {
+        for (const auto &part : MIXED_PARTS) {
+            sections.codebook[sections.count] = part[0];
+            sections.end_band[sections.count] = uint8_t(g * bands + bands * part[1] / 16);
+            ++sections.count;
+        }
+    }
+}
+
+frames make_frames(bool is_long, bool is_mixed) {
     frames f;
     build_window_info(f.layouts, 4);
     f.info = is_long ? f.layouts.long_info : f.layouts.short_info;
@@ -47,9 +73,7 @@
         compute_group_layout(f.info, groups);
     }
     const int total = f.info.num_groups * f.info.bands_per_window[0];
-    f.sections.count = 1;
-    f.sections.codebook[0] = 11;
-    f.sections.end_band[0] = uint8_t(total);
+    fill_sections(f.sections, f.info, is_mixed);
     const huff_codebook &cb = codebook(SCALE_FACTOR_CODEBOOK);
     std::mt19937 rng{19};
     uint64_t bits = 0;
@@ -58,7 +82,11 @@
         // Must equal the starting value 100 that `bm_scale_factors` passes to READ, or the range
         // kept below would not hold for the decoded values.
         int s = 100;
+        int section = 0;
         for (int b = 0; b < total; ++b) {
+            while (b >= f.sections.end_band[section]) ++section;
+            // A zero band has no codeword; s carries over to the next coded band.
+            if (f.sections.codebook[section] == ZERO_HCB) continue;
             const int r = int(rng() % 100);
             int d = r < 50   ? 0
                     : r < 85 ? (r & 1 ? 1 : -1)
@@ -76,13 +104,34 @@
             put_code(f.bytes, bits, e->code, e->length);
         }
     }
+    f.starts.push_back(bits);
     f.bytes.resize(f.bytes.size() + 16);
     return f;
 }
 
-template <int (*READ)(bit_reader &, const window_info &, const section_list &, int, int16_t *)>
+using scale_factor_reader = int (*)(bit_reader &, const window_info &, const section_list &, int,
+                                    int16_t *);
+
+// True when `read` accepts every frame and stops exactly where the frame ends.
+bool reads_all_frames(const frames &f, scale_factor_reader read) {
+    int16_t sf[128];
+    bit_reader br;
+    bit_reader_init(br, f.bytes.data(), f.bytes.size());
+    for (int i = 0; i < FRAMES; ++i) {
+        br.pos = f.starts[size_t(i)];
+        if (!read(br, f.info, f.sections, 100, sf)) return false;
+        if (br.pos != f.starts[size_t(i) + 1]) return false;
+    }
+    return true;
+}
+
+template <scale_factor_reader READ>
 void bm_scale_factors(benchmark::State &state) {
-    const frames f = make_frames(state.range(0) != 0);
+    const frames f = make_frames((state.range(0) & 1) != 0, (state.range(0) & 2) != 0);
+    if (!reads_all_frames(f, READ)) {
+        state.SkipWithError("the reader does not read the frames as they were written");
+        return;
+    }
     int16_t sf[128];
     for (auto _ : state) {
         bit_reader br;
@@ -100,7 +149,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * FRAMES);
 }
 
-BENCHMARK(bm_scale_factors<read_scale_factors>)->Arg(1)->Arg(0);
-BENCHMARK(bm_scale_factors<read_scale_factors_reference>)->Arg(1)->Arg(0);
+BENCHMARK(bm_scale_factors<read_scale_factors>)->Arg(1)->Arg(0)->Arg(3)->Arg(2);
+BENCHMARK(bm_scale_factors<read_scale_factors_reference>)->Arg(1)->Arg(0)->Arg(3)->Arg(2);
 
 } // namespace
